A caller that already holds the current announcement, release notes or package has no cheap way to ask whether it is still current. The package answer carries an ETag, but sending it back in If-None-Match changes nothing and the package goes out again; the other two answers carry no tag. We want successful answers of these three paths to carry an ETag, and a request whose If-None-Match names the current one to get a 304 without a body. Requests without that header should keep their present status and body. This matters most for packages, which are large.

The package path already does the expensive part of validation. It obtains the file's SHA-256 through `identidade`, wraps it in quotes as `etag` and sends it in the ETag header. The only request header compared with it there is If-Range, which decides whether a Range still applies. If-None-Match, the header a client uses to say "send this only if it differs from mine", is never read. A client holding the complete file therefore gets it all again.

The other two paths give the client nothing to send back. `anuncio` decodes the JSON text, refuses anything that is not an object and ends in `c.ok(*v)`. `notas` sets status 200 and the HTML body. Neither sets an ETag, so a program that checks for a new version regularly receives the same announcement each time and has to compare it itself.

Both parts can share one helper, `semMudanca`. It puts the tag on the answer, compares it with If-None-Match, and on a match sets status 304 and returns true so that the handler stops. With the header and the comparison in one place, no path can send a tag and then ignore it when it comes back. The package path must then stop setting ETag itself, because `set_header` in cpp-httplib adds a header instead of replacing it, and the answer would carry two.

For the announcement and the notes, the tag is the SHA-256 of the file's text, from `hexSHA256`. Both texts are already in memory and are small, so hashing them per request costs little and needs no cache like the one for packages. Modification dates would be the obvious alternative, with Last-Modified and If-Modified-Since. However, an administrator may restore an older file with its older date, and a date comparison would then report no change although the content differs. A digest has no such problem.

These two tags have to be weak, written with the `W/` prefix. cpp-httplib may compress plain text bodies depending on what the client accepts, so the same file can go out as different bytes. A strong tag promises identical bytes, while a weak one promises only equivalent content, which is what I can guarantee here. The package keeps its strong tag exactly as it is, since If-Range needs a strong one to join pieces of a download safely.

If-None-Match is not always a single tag. It may be `*`, or a comma-separated list whose members may carry `W/`, and its comparison is the weak one, which disregards that prefix. Plain string equality would miss both the list and a prefix added on the way. A substring search would accept malformed text by accident. `citaEtag` therefore reads one quoted member at a time. When it meets something that is not a quoted text, or a quote that never closes, it returns false and the client gets the normal answer, which is always the safe direction.

Take a package whose tag is `"9f3c"`, shortened here for reading. A request with If-None-Match: `"9f3c"` and no Range currently gets the ETag header and then goes on towards sending the file, just as if the header were absent. With the helper it gets 304, the same ETag and no body. If the header is `W/"11", "9f3c"`, the reader skips the prefix, compares `"11"` without success, passes the comma and the space, and matches `"9f3c"`, so the answer is also 304. With only `"11"` the list runs out and the package is sent as before.

The announcement works the same way with its weak tag. Today a request with any If-None-Match reaches `c.ok(*v)` and gets the JSON. With the new check, the first answer carries something like `W/"77aa"`, and a later request that sends it back gets 304 until the file's bytes change. A change in whitespace alone also gives a new tag, because I hash the text and not the decoded value. That costs one unnecessary answer and never hides a real change.

The order of the checks matters. In `anuncio` the session test for the edition that needs an account stays at the top, and the check for a JSON object still comes before the comparison, so a damaged file keeps giving its internal failure and is never reported as unchanged. In `notas` the comparison comes after the 404 for a missing file, so `*` can only match notes that exist. In `pacote` it comes after the digest is known, and before If-Range is considered, which is the precedence HTTP gives to the two headers.

A request can carry both Range and a matching If-None-Match. The 304 has no body, so a range has nothing to apply to, and cpp-httplib might still try to apply the parsed one. `semFaixa` exists for exactly this case, as it forgets the asked range when an answer has no body, so the helper calls it before setting the status.

The service's convention is that every status other than 200 carries an "erro" sentence, and a 304 cannot. I consider this acceptable because only a caller that sends If-None-Match can receive one, so a program that does not know about it sees only an additional header on two answers. The comment at the top of the file should describe this, and the comment on the package's digest should stop naming If-Range as its only use.

A test should pin down that each path sends one ETag, and that returning it gives 304 with an empty body. It should also cover a list with the tag in second place, `*`, and an unterminated quote, which must give the full answer. Replacing the announcement must turn the 304 back into a 200 with a different tag. For packages, a matching If-None-Match together with a Range must give 304, and a Range with If-Range alone must behave as it does today.

@@ -5,6 +5,9 @@
 //   pacotes/<nome>           packages, at "/api/versao/pacote/<nome>" (account required), with
 //                            Range and If-Range so a cut download resumes
 //   notas/<nome>             release notes, at "/api/versao/notas/<nome>"
+// The three answers carry an ETag. A caller that sends it back in If-None-Match gets 304 without a
+// body while the file is still the same; as only such a caller sees it, this status carries no
+// "erro". The tags of the announcement and of the notes are weak, as the server may compress them.
 // The service signs nothing: announcements carry the vendor's SSHSIG signature of the package,
 // made offline with `ssh-keygen -Y sign -n tavik-atualizacao`.
 #include <sys/stat.h>
@@ -23,7 +26,8 @@
 namespace {
 std::string pastaVersao(Servico& s) { return s.pastaDados() + "/atualizacao"; }
 
-// The package's SHA-256 is its identity for If-Range; computed once per size and change time.
+// The package's SHA-256 is its identity for If-Range and If-None-Match; computed once per size and
+// change time.
 struct Identidade {
   off_t tamanho = -1;
   long long mudou = 0;
@@ -65,6 +69,41 @@
   return sha;
 }
 
+// The tag of a text answer: the digest of its file. Weak, as the same text may go out compressed
+// or not.
+std::string etagDoTexto(std::string_view texto) { return "W/\"" + hexSHA256(texto) + "\""; }
+
+// Whether the value of an If-None-Match names the tag: "*", or a list with a member of the same
+// quoted text. This header asks for the weak comparison, so "W/" counts on neither side.
+bool citaEtag(std::string_view lista, std::string_view etag) {
+  constexpr std::string_view fraca = "W/";
+  if (etag.starts_with(fraca)) etag.remove_prefix(fraca.size());
+  if (lista == "*") return true;
+  for (;;) {
+    size_t inicio = lista.find_first_not_of(" \t,");
+    if (inicio == std::string_view::npos) return false;
+    lista.remove_prefix(inicio);
+    if (lista.starts_with(fraca)) lista.remove_prefix(fraca.size());
+    // a member that is not a quoted text ends the reading: the answer goes as without the header
+    if (!lista.starts_with('"')) return false;
+    size_t fim = lista.find('"', 1);
+    if (fim == std::string_view::npos) return false;
+    if (lista.substr(0, fim + 1) == etag) return true;
+    lista.remove_prefix(fim + 1);
+  }
+}
+
+// Puts the tag on the answer; true when the caller already has what it names, and then the 304 is
+// given and the handler has nothing more to send.
+bool semMudanca(Chamada& c, const std::string& etag) {
+  c.resposta.set_header("ETag", etag);
+  if (!citaEtag(c.pedido.cabecalho("If-None-Match"), etag)) return false;
+  // no body, so no range of it either
+  semFaixa(c.pedido);
+  c.resposta.status = 304;
+  return true;
+}
+
 void anuncio(Chamada& c) {
   bool consultorio = c.pedido.parametro("edicao") == "consultorio";
   if (consultorio && !c.sessao()) return;
@@ -76,6 +115,8 @@
   }
   auto v = jsonDecodificar(*texto);
   if (!v || !v->is_object()) return c.falhaInterna("versão", Erro(arq + " não é um objeto JSON"));
+  // only after the checks above: a damaged file is never "unchanged"
+  if (semMudanca(c, etagDoTexto(*texto))) return;
   c.ok(*v);
 }
 
@@ -83,6 +124,7 @@
   std::string nome = c.pedido.caminho().substr(std::string_view("/api/versao/notas/").size());
   auto html = nomeDeArquivo(nome) ? lerArquivo(pastaVersao(c.servico) + "/notas/" + nome) : falha("nome inválido");
   if (!html) return c.erro(404, "Estas novidades não existem.");
+  if (semMudanca(c, etagDoTexto(*html))) return;
   c.resposta.status = 200;
   c.resposta.set_content(*html, "text/html; charset=utf-8");
 }
@@ -99,7 +141,8 @@
   if (!sha) return c.falhaInterna("versão", Erro(arq + ": " + sha.error().msg));
   std::string etag = "\"" + *sha + "\"";
 
-  c.resposta.set_header("ETag", etag);
+  // If-None-Match comes before Range and If-Range: who has the whole package needs no piece of it
+  if (semMudanca(c, etag)) return;
   c.resposta.set_header("Accept-Ranges", "bytes");
   // a Range counts only while the client's bytes are of this same package
   std::string seMesmo = c.pedido.cabecalho("If-Range");
